The header promises that `wmf::naturalSize` returns the size `wmf::render` draws at when it gets no target size. The tests check that for one case only, a 200 by 100 window extent with no placeable header. A caller laying out a page by the natural size could get the wrong box without any test failing. Please have the suite hold the two functions to each other wherever a picture is rendered at its own size. It should also cover sizes taken from the placeable header, the window and the drawing, the 4096-pixel bound, and bytes that are not a metafile.

The header declares two functions that both decide how large a metafile is. `render` settles it when `targetSize` is not valid, and `naturalSize` is documented as returning exactly that size without drawing. The value of the second function rests on the agreement, because a caller asks for the size first and draws later. If the two differ, the picture is stretched or its reserved space is wrong.

The present checks hardly touch this agreement. `SizeComesFromHeaderWindowOrTarget` calls `naturalSize` once, on a metafile with no placeable header and a window extent of 200 by 100. Its other expectations look at a rendered image, all but one of them at its size. The documentation lists three sources in order: the placeable bounds at 96 dots per inch, then the window extent, then the extent of what is drawn. Two of these three are therefore tested for `render` and untested for `naturalSize`.

A concrete input shows the hole. The test renders a writer with `windowExt(200, 100)` and placeable bounds of 2880 by 1440 at 1440 units an inch, and expects an image of 192 by 96. Suppose `naturalSize` overlooked the placeable header and went straight to the window. It would return 200 by 100 for those bytes, and the present lines would still pass, because they never ask it. Once the two results are compared, 200 by 100 against 192 by 96 fails at once.

The most effective place for the comparison is `rendered()`. Tests that want a picture go through it, and its `size` parameter already says whether the renderer chooses. When `size` is not valid, the helper can ask for the natural size of the same bytes and expect it to equal the image's size. That turns each existing picture drawn at its own size into a check of the contract, and the tests that call the helper need no rewriting for it.

The alternative is a handful of separate `naturalSize` assertions beside the existing size expectations. That would cover the listed cases, but each later test would have to remember to repeat the assertion. I still want explicit sizing checks where `render` refuses or is not asked, so two small helpers sit beside `rendered()`. `sized()` expects a valid size and prints the error otherwise. `sizeRejection()` expects an invalid size together with a message, which mirrors how `rejection()` treats `render`.

The comparison must not run when a target is given. For `QSize(50, 40)` the image is 50 by 40 while the natural size of the same bytes is still 200 by 100, so the two rightly differ. I test `size.isValid()` because the header describes the target in those terms, and a default `QSize()` is invalid.

The old size test mixes all the sources with the target size, so a failure in it says little about which rule broke. I split it by source. The placeable header gets a table, because its result depends on two inputs, the bounds and the units per inch. The same 2880 by 1440 bounds give 192 by 96 at 1440 units an inch and 384 by 192 at 720. A window of 200 by 100 stays in the metafile throughout, so taking the wrong source shows up as a wrong number.

The table also pins the bound from several sides. Bounds of 4096 by 2048 at 96 units an inch sit exactly on the limit and must come through unchanged, while 8192 by 4096 is halved. The existing 30000 by 15000 case at one unit an inch stays, and its portrait counterpart must give 2048 by 4096. Without the portrait case, code that limited only the width would go unnoticed. One entry has its left and top edges away from zero, so the size has to come from the difference of the edges.

For the window source, the origin should move the picture without altering its size. I put the window at (500, 700) with the same 200 by 100 extent and fill its left half with red. Pixel (50, 50) must then be red and pixel (150, 50) white. A window of 30000 by 15000 must come down to 4096 by 2048, since the documented maximum applies to every source.

For the drawing source, the existing rectangle from (10, 20) to (70, 50) gives 60 by 30. One rectangle cannot tell the union of all shapes from the extent of the first or last one. Two separate rectangles with the same outer corners must also give 60 by 30, with both of them visible and the corner beside them white. A rectangle that straddles zero checks that negative coordinates count, and a 20000 by 10000 rectangle checks the bound here as well. These shapes use the null pen, so no outline can widen the extent.

A few other tests gain a sizing question that their own subject suggests. The oversized shapes test has a circle and a rectangle that reach tens of thousands of units outside a 100 by 100 window. Without the placeable header, the size must still be the window and not the reach of the shapes. The unknown record test can put its two odd records before `windowExt`, so that sizing has to step over them to find the window.

Refusals need care, because the two functions are not meant to agree there. The header says that `naturalSize` reads only what the size needs, and that a metafile it sizes may still be refused by `render`. The polygon and text cases with false counts carry a placeable header of 100 by 100 units at 96 an inch, so they should be sized as 100 by 100 even though they are rejected. Bytes that `looksLikeMetafile` turns down, by contrast, must give an invalid size and a message.

The hostile inputs fit the same pattern. The absurd metafile claims 32767 inches square, so its size must be 4096 by 4096, and asking for it costs next to nothing if only the header is read. The capped one spans 100 units at 2 an inch, which is 4800 pixels at 96 dots per inch, so it is also cut to 4096 by 4096 although `render` refuses it. In the corpus loop, a file that renders must have a matching natural size. For a refused file I ask only that any size given respects the bound, because the documentation does not promise more for every kind of damage.

All of these expectations come from the documented contract or from arithmetic on the input, and the existing expectations on target sizes and pixels remain. I have not confirmed how `naturalSize` finds the extent of a drawing, but it probably shares that code with `render`. If one of the new checks ever fails, the documentation and the code disagree, which is what the suite should report. The comment in the corpus loop refers to the old size test by name, so it has to point to the new one.

@@ -4,7 +4,9 @@
  * its parameters written little-endian. bytes() wraps the records in an optional placeable header,
  * the standard header and an end record, and dib() builds bitmaps for StretchDIBits records. Tests
  * read pixels of the result through at() and darkPixels(), while rendered() and rejection() assert
- * either a picture or a refusal with a message. Several rejection cases patch the built bytes at
+ * either a picture or a refusal with a message. sized() and sizeRejection() do the same for
+ * wmf::naturalSize, and rendered() holds the natural size to the size drawn whenever the renderer
+ * chooses the size itself. Several rejection cases patch the built bytes at
  * offset 40, where the first record begins after the 22-byte placeable header and the 18-byte
  * standard header.
  */
@@ -327,13 +329,33 @@
     return n;
 }
 
-// An empty size leaves the renderer to choose. On failure the expectation prints the renderer's
-// message and the null image is still returned.
+// The natural size of bytes that must have one. On failure the expectation prints the message and
+// the invalid size is still returned.
+QSize sized(const QByteArray& bytes)
+{
+    QString error;
+    const QSize size = wmf::naturalSize(bytes, &error);
+    EXPECT_TRUE(size.isValid()) << error.toStdString();
+    return size;
+}
+
+// Passes only when the bytes get no size and a message was given.
+void sizeRejection(const QByteArray& bytes)
+{
+    QString error;
+    EXPECT_FALSE(wmf::naturalSize(bytes, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// An empty size leaves the renderer to choose, and then the choice must be the natural size. On
+// failure the expectation prints the renderer's message and the null image is still returned.
 QImage rendered(const QByteArray& bytes, QSize size = QSize())
 {
     QString error;
     const QImage image = wmf::render(bytes, size, &error);
     EXPECT_FALSE(image.isNull()) << error.toStdString();
+    if (!size.isValid())
+        EXPECT_EQ(sized(bytes), image.size());
     return image;
 }
 
@@ -356,11 +378,18 @@
     w.rectangle(0, 0, 10, 10);
     EXPECT_TRUE(wmf::looksLikeMetafile(w.bytes(true)));
     EXPECT_TRUE(wmf::looksLikeMetafile(w.bytes(false)));
-    EXPECT_FALSE(wmf::looksLikeMetafile(QByteArray("\x89PNG\r\n\x1a\n0000000000000000", 24)));
-    EXPECT_FALSE(wmf::looksLikeMetafile(QByteArray()));
-    // 30 bytes hold the whole 22-byte placeable header but only 8 of the standard header's 18
-    // bytes.
-    EXPECT_FALSE(wmf::looksLikeMetafile(w.bytes(true).left(30)));
+    const QList<QByteArray> others{
+        QByteArray("\x89PNG\r\n\x1a\n0000000000000000", 24),
+        QByteArray(),
+        // 30 bytes hold the whole 22-byte placeable header but only 8 of the standard header's 18
+        // bytes.
+        w.bytes(true).left(30),
+    };
+    // What is not recognised gets no size either.
+    for (const QByteArray& other : others) {
+        EXPECT_FALSE(wmf::looksLikeMetafile(other)) << other.size();
+        sizeRejection(other);
+    }
 }
 
 TEST(WindowsMetafile, FilledRectangleAndEllipseLandWhereTheWindowSays)
@@ -406,23 +435,75 @@
     EXPECT_EQ(at(image, 75, 75), kWhite);
 }
 
-TEST(WindowsMetafile, SizeComesFromHeaderWindowOrTarget)
-{
+TEST(WindowsMetafile, TargetSizeWinsOverEverySource)
+{
+    WmfWriter window;
+    window.windowExt(200, 100).rectangle(0, 0, 10, 10);
+    WmfWriter drawing;
+    drawing.rectangle(0, 0, 10, 10);
+    // The size would come from the placeable header, the window and the drawing in turn.
+    for (const QByteArray& bytes : {window.bytes(true), window.bytes(false), drawing.bytes(false)}) {
+        EXPECT_EQ(rendered(bytes, QSize(50, 40)).size(), QSize(50, 40));
+        // A huge target is bounded, keeping the shape: 20000 by 10000 is cut to 4096 wide, and the
+        // 2:1 shape gives 2048 high.
+        EXPECT_EQ(rendered(bytes, QSize(20000, 10000)).size(), QSize(4096, 2048));
+        EXPECT_EQ(rendered(bytes, QSize(10000, 20000)).size(), QSize(2048, 4096));
+    }
+}
+
+TEST(WindowsMetafile, SizeComesFromThePlaceableHeader)
+{
+    struct Case
+    {
+        QRect bounds;
+        int unitsPerInch;
+        QSize size;
+    };
+    const QList<Case> cases{
+        {QRect(0, 0, 2880, 1440), 1440, QSize(192, 96)},   // 2 by 1 inches at 96 dots per inch
+        {QRect(0, 0, 2880, 1440), 720, QSize(384, 192)},   // the same units, twice the inches
+        {QRect(300, 250, 1000, 500), 960, QSize(100, 50)}, // edges away from zero
+        {QRect(0, 0, 4096, 2048), 96, QSize(4096, 2048)},  // exactly at the bound
+        {QRect(0, 0, 8192, 4096), 96, QSize(4096, 2048)},  // twice the bound
+        {QRect(0, 0, 30000, 15000), 1, QSize(4096, 2048)}, // 30000 inches wide
+        {QRect(0, 0, 15000, 30000), 1, QSize(2048, 4096)}, // 30000 inches high
+    };
+    // The window alone would give 200 by 100, so passing over the header shows in every case.
     WmfWriter w;
     w.windowExt(200, 100).rectangle(0, 0, 10, 10);
-    EXPECT_EQ(rendered(w.bytes(false)).size(), QSize(200, 100));
+    for (const Case& c : cases) {
+        EXPECT_EQ(rendered(w.bytes(true, c.bounds, c.unitsPerInch)).size(), c.size)
+            << c.bounds.width() << " by " << c.bounds.height() << " at " << c.unitsPerInch;
+    }
+}
+
+TEST(WindowsMetafile, SizeComesFromTheWindow)
+{
+    WmfWriter w;
+    w.windowExt(200, 100).rectangle(0, 0, 10, 10);
     // Without a placeable header, the window extent of 200 by 100 units becomes the size in
     // pixels.
-    EXPECT_EQ(wmf::naturalSize(w.bytes(false)), QSize(200, 100));
-    // Placeable bounds 2 by 1 inches (1440 units an inch) at 96 dots per inch.
-    EXPECT_EQ(rendered(w.bytes(true, QRect(0, 0, 2880, 1440), 1440)).size(), QSize(192, 96));
-    // A target size wins; a huge one is bounded, keeping the shape.
-    EXPECT_EQ(rendered(w.bytes(false), QSize(50, 40)).size(), QSize(50, 40));
-    // 20000 by 10000 is cut to 4096 wide, and the 2:1 shape gives 2048 high.
-    EXPECT_EQ(rendered(w.bytes(false), QSize(20000, 10000)).size(), QSize(4096, 2048));
-    // 30000 units at one unit an inch is 30000 inches, bounded the same way.
-    EXPECT_EQ(rendered(w.bytes(true, QRect(0, 0, 30000, 15000), 1)).size(), QSize(4096, 2048));
-
+    EXPECT_EQ(rendered(w.bytes(false)).size(), QSize(200, 100));
+    EXPECT_EQ(sized(w.bytes(false)), QSize(200, 100));
+
+    // The window's origin moves the picture and leaves the size alone. The rectangle fills the
+    // left half of the window.
+    WmfWriter moved;
+    moved.windowOrg(500, 700).windowExt(200, 100);
+    moved.brush(0, kRed).select(0).pen(5, 0, kBlack).select(1).rectangle(500, 700, 600, 800);
+    const QImage image = rendered(moved.bytes(false));
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    EXPECT_EQ(at(image, 50, 50), kRed);
+    EXPECT_EQ(at(image, 150, 50), kWhite);
+
+    // A huge window is bounded, keeping the shape.
+    WmfWriter huge;
+    huge.windowExt(30000, 15000).rectangle(0, 0, 10, 10);
+    EXPECT_EQ(rendered(huge.bytes(false)).size(), QSize(4096, 2048));
+}
+
+TEST(WindowsMetafile, SizeComesFromWhatIsDrawn)
+{
     // No window and no placeable header: the extent of what is drawn.
     WmfWriter drawn;
     drawn.brush(0, kRed).select(0).pen(5, 0, kBlack).select(1).rectangle(10, 20, 70, 50);
@@ -430,6 +511,26 @@
     // The image spans only the drawn rectangle, 70 − 10 by 50 − 20 units.
     EXPECT_EQ(image.size(), QSize(60, 30));
     EXPECT_EQ(at(image, 30, 15), kRed);
+
+    // Two rectangles in opposite corners of the same extent: both count, and both show.
+    WmfWriter apart;
+    apart.brush(0, kRed).select(0).pen(5, 0, kBlack).select(1);
+    apart.rectangle(10, 20, 40, 30).rectangle(50, 40, 70, 50);
+    const QImage both = rendered(apart.bytes(false));
+    ASSERT_EQ(both.size(), QSize(60, 30));
+    EXPECT_EQ(at(both, 15, 5), kRed);
+    EXPECT_EQ(at(both, 50, 25), kRed);
+    EXPECT_EQ(at(both, 50, 5), kWhite);
+
+    // Coordinates on both sides of zero.
+    WmfWriter across;
+    across.brush(0, kRed).select(0).pen(5, 0, kBlack).select(1).rectangle(-30, -20, 30, 10);
+    EXPECT_EQ(rendered(across.bytes(false)).size(), QSize(60, 30));
+
+    // A huge drawing is bounded, keeping the shape.
+    WmfWriter huge;
+    huge.brush(0, kRed).select(0).pen(5, 0, kBlack).select(1).rectangle(0, 0, 20000, 10000);
+    EXPECT_EQ(rendered(huge.bytes(false)).size(), QSize(4096, 2048));
 }
 
 TEST(WindowsMetafile, LinesFollowThePen)
@@ -499,6 +600,8 @@
     EXPECT_EQ(at(image, 50, 25), kWhite);
     EXPECT_EQ(at(image, 50, 35), kBlue);
     EXPECT_EQ(at(image, 1, 35), kBlue);
+    // Without the placeable header the window gives the size, however far the shapes reach.
+    EXPECT_EQ(sized(w.bytes(false)), QSize(100, 100));
 }
 
 TEST(WindowsMetafile, TextDrawsInTheTextColour)
@@ -575,6 +678,12 @@
     w.windowExt(100, 100).record(0x0626, {1, 2, 3, 4}).record(0x7777, {9});
     w.brush(0, kRed).select(0).rectangle(0, 0, 50, 50);
     EXPECT_EQ(at(rendered(w.bytes()), 25, 25), kRed);
+
+    // Sizing steps over them too when they come before the window extent it needs.
+    WmfWriter before;
+    before.record(0x0626, {1, 2, 3, 4}).record(0x7777, {9});
+    before.windowExt(200, 100).rectangle(0, 0, 10, 10);
+    EXPECT_EQ(rendered(before.bytes(false)).size(), QSize(200, 100));
 }
 
 TEST(WindowsMetafile, MalformedFilesAreRejected)
@@ -631,6 +740,10 @@
     WmfWriter text;
     text.record(0x0521, {500, 0, 0});
     rejection(text.bytes());
+
+    // Sizing reads only what the size needs, so the placeable header still sizes both of them.
+    EXPECT_EQ(sized(polygon.bytes()), QSize(100, 100));
+    EXPECT_EQ(sized(text.bytes()), QSize(100, 100));
 }
 
 TEST(WindowsMetafile, HostileInputsStayBounded)
@@ -669,10 +782,13 @@
     absurd.windowExt(32767, 32767).viewportExt(1, 1);
     for (int i = 0; i < 3000; ++i)
         absurd.rectangle(-32768, -32768, 32767, 32767);
+    const QByteArray absurdBytes = absurd.bytes(true, QRect(0, 0, 32767, 32767), 1);
+    // The header claims 32767 inches square, which is cut to the bound.
+    EXPECT_EQ(sized(absurdBytes), QSize(4096, 4096));
     QString error;
-    // The result is not checked here. The call only has to end within the time checked at the end
+    // The picture is not checked here. The call only has to end within the time checked at the end
     // of the test.
-    wmf::render(absurd.bytes(true, QRect(0, 0, 32767, 32767), 1), QSize(), &error);
+    wmf::render(absurdBytes, QSize(), &error);
 
     // Past the work cap the rest is still checked: a malformed record at the end refuses the
     // file at every size.
@@ -685,6 +801,8 @@
     const QByteArray cappedBytes = capped.bytes(true, QRect(0, 0, 100, 100), 2);
     EXPECT_TRUE(wmf::render(cappedBytes).isNull());
     EXPECT_TRUE(wmf::render(cappedBytes, QSize(10, 10)).isNull());
+    // The header still sizes the refused file: 100 units at 2 an inch are 4800 pixels, cut to 4096.
+    EXPECT_EQ(sized(cappedBytes), QSize(4096, 4096));
     // The timer covers every case in this test together.
     EXPECT_LT(timer.elapsed(), 60000);
 }
@@ -699,11 +817,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QString error;
         // Each corpus file must either be refused with a message or give an image no longer than
-        // 4096 on its longer side, the same bound as in SizeComesFromHeaderWindowOrTarget.
-        const QImage image = wmf::render(file.readAll(), QSize(), &error);
-        if (image.isNull())
+        // 4096 on its longer side, the same bound as in SizeComesFromThePlaceableHeader.
+        const QByteArray bytes = file.readAll();
+        const QImage image = wmf::render(bytes, QSize(), &error);
+        const QSize size = wmf::naturalSize(bytes);
+        if (image.isNull()) {
             EXPECT_FALSE(error.isEmpty()) << name.toStdString();
-        else
+            // A refused file may still have a size, within the same bound.
+            EXPECT_LE(std::max(size.width(), size.height()), 4096) << name.toStdString();
+        } else {
             EXPECT_LE(std::max(image.width(), image.height()), 4096) << name.toStdString();
-    }
-}
+            EXPECT_EQ(size, image.size()) << name.toStdString();
+        }
+    }
+}
